When an update's private key cannot be read, signing says only "not an Ed25519 private key" and discards OpenSSL's reason, so a damaged file looks like a key of the wrong type. That reason should follow the message. OpenSSL failures in key generation and signing should report each reason of the current call, none left over from earlier calls, and say plainly when OpenSSL gives none.

In `sign`, one condition covers two different failures: `PEM_read_bio_PrivateKey` returns no key, or it returns a key whose type is not `EVP_PKEY_ED25519`. Both give the same fixed text, although OpenSSL normally queues a reason in the first case. A publisher with a truncated PEM file therefore gets the same message as one who passes an RSA key. The unread reason also stays in OpenSSL's per-thread error queue. `lastOpenSslError` takes a single entry with `ERR_get_error`, which returns the oldest one, so a later failure on the same thread can be explained by the earlier unreadable key.

I split the condition in `sign`. When there is no key, the message keeps its present text as a prefix and appends what `lastOpenSslError` returns. When the key is of another type, the text stays exactly as it is, because it already describes that case and OpenSSL has no failure to report there. Keeping the prefix also means that a caller looking for those words still finds them. The callers I know of, such as the key tests and the fuzz target, pass an error string and take an empty signature as the failure, and that does not change.

The helper should empty the queue and join its entries with "; ", oldest first. I considered `ERR_peek_last_error`, but a single entry can be the outer, generic one while the useful cause lies below it. Emptying the queue on failure is not enough, though, because other OpenSSL code on the thread may leave entries behind. Both `generateKeyPair` and `sign` therefore call `ERR_clear_error` before their first OpenSSL call. In `generateKeyPair` this has to come before `EVP_PKEY_CTX_new_id`, since that call can itself fail and queue the reason we want. The rest of that function probably reports through the same helper, so its signature stays as it is.

Take `privatePem` equal to "hello". At present `key` is null, the error is "not an Ed25519 private key", and the PEM reason stays queued. Afterwards the error is "not an Ed25519 private key: " followed by OpenSSL's own text, whose wording depends on the library version. The other example is a failure with an empty queue: `ERR_get_error` returns 0, and today the helper formats that 0 into a string beginning "error:00000000", which looks like a real code. The loop now ends at once and the result is "OpenSSL gave no reason".

A test should sign with a text that is no PEM and check that the signature is empty and that the error starts with the old words and continues after them. It should not pin OpenSSL's wording. A second test should sign with a readable key of another type, directly after the unreadable one, and expect exactly "not an Ed25519 private key". Any test that compares the full message for an unreadable key would need the longer text, which still has to be checked.

@@ -16,10 +16,18 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// Why the OpenSSL call just made failed: every queued error of this thread, oldest first. Empties
+// the queue. Callers clear it before their first OpenSSL call, so that it holds only their errors.
 QString lastOpenSslError() {
-    char text[256] = {};
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    return QString::fromLatin1(text);
+    QString reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.isEmpty())
+            reasons += QLatin1String("; ");
+        reasons += QString::fromLatin1(text);
+    }
+    return reasons.isEmpty() ? QStringLiteral("OpenSSL gave no reason") : reasons;
 }
 
 // Strict base64 of a given decoded size: anything else is no key and no signature.
@@ -32,6 +40,7 @@
 } // namespace
 
 bool UpdateSignature::generateKeyPair(QByteArray* privatePem, QByteArray* publicKey, QString* error) {
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
     EVP_PKEY* raw = nullptr;
@@ -56,10 +65,16 @@
 }
 
 QByteArray UpdateSignature::sign(const QByteArray& privatePem, const QByteArray& message, QString* error) {
+    ERR_clear_error();
     Bio bio(BIO_new_mem_buf(privatePem.constData(), privatePem.size()), &BIO_free);
     const PKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr,
                    &EVP_PKEY_free);
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+    // No readable key at all: OpenSSL knows why. A readable key of another type is no OpenSSL error.
+    if (!key) {
+        *error = QStringLiteral("not an Ed25519 private key: %1").arg(lastOpenSslError());
+        return QByteArray();
+    }
+    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
         *error = QStringLiteral("not an Ed25519 private key");
         return QByteArray();
     }
